The Riepilogo Presentazioni report prints an amount for each bank account and one for the whole report, but never says how many due dates make up either. With several banks, their totals are also scattered through the body, so comparing banks means leafing through the printout.

Print the number of due dates beside each bank's total and beside the grand total. When the report covers two or more banks, close it with a recap that gives each bank's name, number of due dates and amount. Due dates without a bank name should be recognisable there. The amounts already printed stay as they are.

The report has two places where it adds something up. The bank's footer holds the expression `TotalePartita`, and the summary holds `TotaleGenerale`. Both evaluate `SUM(IMPORTO)`, and the only difference in their setup is that the first has `SetResetAfterPrint(true)`. Nothing in either band counts rows, so a reader who checks the printout against a list of presented due dates has to count the lines by hand.

The second gap is one of layout. A bank's total exists only in that bank's footer, at the point of the body where the group ends. The summary prints one figure for all banks together. Someone who wants to compare four banks has to find four footers, and nothing at the end helps. The data is already in memory, so this needs no new query.

For the count I consider the aggregate `COUNT`, which the expression class mentions next to `SUM`. Its exact syntax inside an expression is something I would have to check, whereas `SUM` over a field is already in use here. So each row gets a field `NUMERO` with the value 1, and the count is `SUM(NUMERO)`. It accumulates and resets by the same mechanism as the amount, so the two figures always cover the same rows.

`NUMERO` also gets a display format on the `TableSource`, just as `IMPORTO` has one. This gives the recap a way to format its counts through the source. It probably also makes the field known to the source when there are no rows at all, because the column names otherwise come from the rows. An empty report should therefore treat `SUM(NUMERO)` exactly as it treats `SUM(IMPORTO)`.

With a count beside each amount there are four summed expressions that differ only in name, field, place, mask and reset. I put their common setup in a small helper, `AggiungiTotale`, which builds the `SUM`, sets the mask and aligns to the right. It returns the expression, so the bank's footer can still switch on the reset. I keep the element names `TotalePartita` and `TotaleGenerale` written out in full, since other code may look elements up by name and a search should find them.

The reset matters for the count as much as for the amount. If only `parziale` were reset, the second bank would show its own amount beside the number of due dates of both banks. Both expressions in the footer therefore reset after printing, while both in the summary do not.

The recap needs one line per bank, and the number of banks is known only from the rows. The class declaration cannot gain a member for this, and it does not need one: `Righe` already holds everything when `BuildReport` runs. `TotaliPerBanca` walks the source once and returns a list of name, number and amount. It then calls `First()`, because the walk leaves the cursor on the last row and the source should be handed on as it was found.

A line in that list starts whenever `SOTTOCONTO` differs from the previous row's value. I prefer this to a map keyed by name, because it follows the way a group breaks and keeps the order of the body. Each recap line then corresponds to one bank footer. This relies on the rows arriving sorted by that field, which the grouping itself needs in any case.

For the printing I consider a `SubDetail`, but that band prints after every detail row, which is the wrong moment. A child band prints right after its parent, and a child may have a child of its own. So the recap hangs under the summary as a chain: a heading band first, then one band of height `kRiga` for each bank. Separate bands should also let a long recap run over a page break between two banks. How the engine breaks such a chain still has to be checked with a large number of banks.

The recap's texts are plain labels, because the figures are final when the layout is built. They are formatted with `DisplayTextOf`, which applies the display mask of the named field, so a recap amount uses the same `FormatoDisplay()` mask as the totals. The counts and the amounts share fixed positions across the footer, the summary and the recap. The count ends at 132 + 20 = 152, clear of the labels that start at 158, and the amount keeps 240 with a width of 37.

Take a report with two banks, the first with due dates of 100, 250.50 and 149.50, the second with a single one of 1200. Today the footers give 500 and 1200 and the summary gives 1700, with no counts. With the new lines the footers give 3 and 500, then 1 and 1200, and the summary gives 4 and 1700. Below the summary come the heading and two lines, one with 3 and 500, the other with 1 and 1200, which add up to the line above them.

Now take a report with only the first of those banks. The footer gives 3 and 500, and the summary repeats 3 and 500. A recap would say the same a third time, so `AggiungiRiepilogo` returns before adding any band when the list has fewer than two entries. The same test covers the empty report: the walk never enters its loop, the list is empty, and the summary gets no child.

A due date may probably lack a bank, in which case `SOTTOCONTO` is an empty string. In the recap that would give a number and an amount with nothing in front of them, which looks like a printing fault. The line therefore reads "Senza banca". I substitute the text only in the recap label and leave the row's value empty, so the field that the group reads does not change.

A test should build the report over rows of at least two banks and check the printed counts in both footers, because the second one fails if the reset is forgotten. It should check that the summary's count covers all rows and that the recap has one line per bank in the order of the body. Two more cases are worth pinning down: one bank gives a summary without a child, and an empty bank name gives the "Senza banca" line. A check that `Righe` stands on its first row after construction would protect the rewind.

@@ -1,9 +1,10 @@
 /*
- * Prints the presented due dates, those with DISTINTA above 0, grouped by bank account with a
- * total for each and a grand total. The constructor sets title and page, Carica turns the query's
- * records into an in-memory TableSource, and BuildReport lays out the bands over it. Carica has to
- * run first, since BuildReport hands Righe to the detail band. The two period dates steer both the
- * filter and the text in the header.
+ * Prints the presented due dates, those with DISTINTA above 0, grouped by bank account, with their
+ * number and total for each bank and for the whole report. When there are two banks or more, a
+ * recap with one line per bank closes it. The constructor sets title and page, Carica turns the
+ * query's records into an in-memory TableSource, and BuildReport lays out the bands over it. Carica
+ * has to run first, since BuildReport hands Righe to the detail band and adds up the recap from it.
+ * The two period dates steer both the filter and the text in the header.
  */
 #include "bookkeeping/RepRPres.h"
 
@@ -29,6 +30,14 @@
 
 constexpr double kRiga = 4.5;
 
+// The number of due dates has the same place in the bank's footer, in the grand total and in the
+// recap. It ends at 132 + 20 = 152, before the labels of the totals, which start at 158.
+constexpr double kNumeroLeft = 132;
+constexpr double kNumeroWidth = 20;
+// The totals stand under the Importo column of Colonne(): move them together.
+constexpr double kImportoLeft = 240;
+constexpr double kImportoWidth = 37;
+
 // The session's mask wins; the fixed one serves when the session has none.
 QString FormatoDisplay()
 {
@@ -57,6 +66,87 @@
         {QStringLiteral("Importo"), QStringLiteral("IMPORTO"), 240, 37, true},
     };
     return colonne;
+}
+
+// Mask of the numbers of due dates, which have no decimals.
+QString FormatoNumero()
+{
+    return QStringLiteral("###,##0");
+}
+
+// Adds to a band the sum of a field over the rows, aligned to the right. It runs over the whole
+// report unless the caller sets the reset.
+rep::Expression &AggiungiTotale(rep::Band &banda, const QString &nome, const QString &campo, double left,
+                                double top, double width, const QString &mask)
+{
+    auto &totale = banda.Add<rep::Expression>(nome, left, top, width, kRiga,
+                                              QStringLiteral("SUM(") + campo + QStringLiteral(")"));
+    totale.SetMask(mask);
+    totale.SetAlignment(rep::Align::Right);
+    return totale;
+}
+
+// One bank's line in the recap.
+struct TotaleBanca {
+    QString banca;
+    int numero = 0;
+    double importo = 0;
+};
+
+// Adds up the rows bank by bank, in the order of the body. A new line starts where SOTTOCONTO
+// changes, as the group does, so each line matches one bank's footer. The cursor goes back to the
+// first row at the end.
+QList<TotaleBanca> TotaliPerBanca(rep::DataSource &righe)
+{
+    QList<TotaleBanca> totali;
+    for (righe.First(); !righe.Eof(); righe.Next()) {
+        const QString banca = righe.Value(QStringLiteral("SOTTOCONTO")).toString();
+        if (totali.isEmpty() || totali.last().banca != banca) totali << TotaleBanca{banca};
+        TotaleBanca &totale = totali.last();
+        totale.numero += righe.Value(QStringLiteral("NUMERO")).toInt();
+        totale.importo += righe.Value(QStringLiteral("IMPORTO")).toDouble();
+    }
+    righe.First();
+    return totali;
+}
+
+// Hangs the recap by bank under a band, as a chain of child bands: the heading, then one for each
+// bank. A single bank gets none, since the grand total already says the same.
+void AggiungiRiepilogo(rep::Band &sopra, rep::TableSource &righe)
+{
+    const QList<TotaleBanca> totali = TotaliPerBanca(righe);
+    if (totali.size() < 2) return;
+
+    rep::Band &testa = sopra.AddChild(kRiga + 4);
+    testa.SetFrame(rep::Frame::Bottom());
+    auto &titolo = testa.Add<rep::Label>(QStringLiteral("RTitolo"), 0, 3, 120, kRiga,
+                                         QStringLiteral("Riepilogo per Banca"));
+    titolo.GetFont().bold = true;
+    auto &scadenze = testa.Add<rep::Label>(QStringLiteral("RScadenze"), kNumeroLeft, 3, kNumeroWidth, kRiga,
+                                           QStringLiteral("Scadenze"));
+    scadenze.GetFont().bold = true;
+    scadenze.SetAlignment(rep::Align::Right);
+    auto &importo = testa.Add<rep::Label>(QStringLiteral("RImporto"), kImportoLeft, 3, kImportoWidth, kRiga,
+                                          QStringLiteral("Importo"));
+    importo.GetFont().bold = true;
+    importo.SetAlignment(rep::Align::Right);
+
+    rep::Band *ultima = &testa;
+    int n = 0;
+    for (const TotaleBanca &t : totali) {
+        // Numbers the elements' names, so that each stays unique in the report.
+        const QString indice = QString::number(++n);
+        rep::Band &riga = ultima->AddChild(kRiga);
+        riga.Add<rep::Label>(QStringLiteral("RBanca") + indice, 0, 0, 120, kRiga,
+                             t.banca.isEmpty() ? QStringLiteral("Senza banca") : t.banca);
+        riga.Add<rep::Label>(QStringLiteral("RScadenze") + indice, kNumeroLeft, 0, kNumeroWidth, kRiga,
+                             righe.DisplayTextOf(QStringLiteral("NUMERO"), t.numero))
+            .SetAlignment(rep::Align::Right);
+        riga.Add<rep::Label>(QStringLiteral("RImporto") + indice, kImportoLeft, 0, kImportoWidth, kRiga,
+                             righe.DisplayTextOf(QStringLiteral("IMPORTO"), t.importo))
+            .SetAlignment(rep::Align::Right);
+        ultima = &riga;
+    }
 }
 
 } // namespace
@@ -108,6 +198,8 @@
         // Stays a number, while the date becomes text, because SUM(IMPORTO) adds it and the
         // display mask formats it.
         row[QStringLiteral("IMPORTO")] = righe.value(3).toDouble();
+        // Each row counts as one due date: SUM(NUMERO) gives their number.
+        row[QStringLiteral("NUMERO")] = 1;
         row[QStringLiteral("NOMINATIVO")] = righe.value(4);
         row[QStringLiteral("AGGIUNTIVA")] = righe.value(5);
         row[QStringLiteral("CITTA")] = righe.value(6);
@@ -115,6 +207,7 @@
     }
     auto source = std::make_unique<rep::TableSource>(rows);
     source->SetDisplayFormat(QStringLiteral("IMPORTO"), FormatoDisplay());
+    source->SetDisplayFormat(QStringLiteral("NUMERO"), FormatoNumero());
     // Adopt takes over the source; Righe is a plain pointer to it and must not be deleted.
     Righe = static_cast<rep::TableSource *>(Adopt(std::move(source)));
 }
@@ -170,13 +263,16 @@
     rep::Band &piede = banca.AddFooter(kRiga + 2);
     piede.Add<rep::Label>(QStringLiteral("LPartita"), 158, 1, 70, kRiga,
                           QStringLiteral("Totali Partita Periodo"));
-    auto &parziale = piede.Add<rep::Expression>(QStringLiteral("TotalePartita"), 240, 1, 37, kRiga,
-                                                QStringLiteral("SUM(IMPORTO)"));
-    parziale.SetMask(mask);
-    // Starts the next bank's total from zero; the grand total has no reset and adds up all the
-    // rows.
+    piede.Add<rep::Label>(QStringLiteral("LNumeroPartita"), 94, 1, 36, kRiga,
+                          QStringLiteral("Numero Scadenze"));
+    auto &numero = AggiungiTotale(piede, QStringLiteral("NumeroPartita"), QStringLiteral("NUMERO"),
+                                  kNumeroLeft, 1, kNumeroWidth, FormatoNumero());
+    auto &parziale = AggiungiTotale(piede, QStringLiteral("TotalePartita"), QStringLiteral("IMPORTO"),
+                                    kImportoLeft, 1, kImportoWidth, mask);
+    // Both start from zero for the next bank; those of the summary have no reset and add up all
+    // the rows.
+    numero.SetResetAfterPrint(true);
     parziale.SetResetAfterPrint(true);
-    parziale.SetAlignment(rep::Align::Right);
 
     rep::Band &summary = r.AddBand(BandKind::Summary, kRiga + 3);
     summary.SetFrame(rep::Frame::Bottom());
@@ -185,10 +281,16 @@
                          QStringLiteral("Totali Generali Periodo"))
         .GetFont()
         .bold = true;
-    auto &generale = summary.Add<rep::Expression>(QStringLiteral("TotaleGenerale"), 240, 2, 37, kRiga,
-                                                  QStringLiteral("SUM(IMPORTO)"));
-    generale.SetMask(mask);
-    generale.SetAlignment(rep::Align::Right);
+    summary
+        .Add<rep::Label>(QStringLiteral("LNumeroGenerale"), 94, 2, 36, kRiga,
+                         QStringLiteral("Numero Scadenze"))
+        .GetFont()
+        .bold = true;
+    AggiungiTotale(summary, QStringLiteral("NumeroGenerale"), QStringLiteral("NUMERO"), kNumeroLeft, 2,
+                   kNumeroWidth, FormatoNumero());
+    AggiungiTotale(summary, QStringLiteral("TotaleGenerale"), QStringLiteral("IMPORTO"), kImportoLeft, 2,
+                   kImportoWidth, mask);
+    AggiungiRiepilogo(summary, *Righe);
 
     rep::Band &footer = r.AddBand(BandKind::PageFooter, kRiga + 1);
     footer.Add<rep::Label>(QStringLiteral("PiediPagina"), 0, 1, 277, kRiga);
